The exact orientation and in-circle evaluations do not guard against overflow and underflow, so points with very large or very small coordinates can get the wrong sign. A point well inside a tiny circle can be reported as lying on it, and huge coordinates can give infinity or NaN. These evaluations should return the right sign for such coordinates too, as long as the nonzero coordinates of one call lie within a factor of 2^460 of one another. Map and survey coordinates must keep the results they have today, including the magnitude.

The comment at the top says plainly that overflow and underflow are not guarded, and the four functions at the end confirm it: each passes its coordinates unchanged to the evaluation. The in-circle determinant has degree four in the coordinate differences and the orientation determinant has degree two. A double runs out of exponent range at about 2^1024 above and 2^-1074 below, so differences around 2^-300 or 2^300 are already too extreme for the in-circle case.

The small end is the worse one, because it fails silently. Take a = (2^-300, 0), b = (0, 2^-300), c = (-2^-300, 0) and d at the origin, which is the centre of the circle. The true determinant is 2 * 2^-1200, or 2^-1199, but every fourth-degree product underflows to 0. In incircle_sign_undecided, the check incircle_without_rounding probably sees a product of 0 with a computed error of 0 and accepts the result as exact, so the answer is 0, meaning "on the circle". The expansion cannot rescue this, since its products underflow in the same way. At the large end, a product becomes infinite and its error term probably becomes NaN, so the result cannot be trusted either.

These inputs do arrive here. The inline incircle_sign returns its estimate only when that estimate is strictly beyond the error bound, so a determinant and bound that are both 0, or an infinite bound, are handed to incircle_sign_undecided. For orientation_sign this holds at the large end, when both products overflow with the same sign; very small products are settled by its own filter before the fallback is reached. orientation_sign_by_expansion takes its arguments directly, so it needs both ends.

The cure is to multiply all coordinates of a call by one power of two. This does not round, apart from coordinates pushed into the subnormal range, and it multiplies the determinant by a positive factor, so the sign is preserved. I prefer this to checking for infinity or zero after the fact, because lost low bits leave no trace in the result. I also prefer it to scaling inside the individual products, where the expansions would have to carry separate exponents. The scaling has to come before the rounding check as well as before the expansion, so it belongs in the four outer functions.

The limits follow from the degree. Coordinates below 2^(1000/degree) leave room for the sums and factors of two in the determinant, which gives 2^250 for in-circle and 2^500 for orientation. Nonzero coordinates of at least 2^(-840/degree), so 2^-210 and 2^-420, keep the lowest bit of every product above 2^-1074. If both limits hold, nothing is scaled. Otherwise the largest coordinate gets the exponent just below the upper limit, which leaves the most room for small coordinates beside it. A spread of 2^460 always fits, and the opening comment should state that condition.

The magnitude deserves care, because orientation_sign documents it as about twice the triangle's area. I therefore scale the determinant back before returning it. Scaling back may overflow to infinity, which still carries the right sign, but it must not underflow to 0, so a nonzero result is held at the smallest subnormal or above.

For the tiny circle, the largest exponent is -300, so the coordinates are shifted by 549 to 2^249. The determinant becomes 2^997, and the exponent that takes it back is -2196. The resulting 2^-1199 is not representable, so the caller gets the smallest positive double, where it gets 0 today. With unit coordinates in place of 2^-300 the shift is 0, and the result is 2 before and after.

All-zero coordinates have no exponent to work with and an infinite one cannot be scaled, so both are passed through as they are. A test should take a few point sets with known signs, including a cocircular and a collinear one, multiply them by powers of two such as 2^-300 and 2^300, and expect the same signs from the exact functions. It should also check that results for ordinary coordinates are identical in value.

@@ -1,6 +1,9 @@
 #include "numlib/exact_predicates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace ostrel::numlib {
 
@@ -18,7 +21,9 @@
 // evaluation is repeated with the rounding error of each step: when no step rounded (as on
 // lattices of whole or binary-fraction steps, where every cocircular test lands) its
 // result is already exact.
-// Overflow and underflow are not guarded: coordinates are map or survey coordinates.
+// Against overflow and underflow, very large or very small coordinates are first scaled by
+// a common power of two; map or survey coordinates never need it. The signs are exact while
+// the nonzero coordinates of a call lie within a factor of 2^460 of one another.
 // This file is built without floating-point contraction (see the root CMakeLists.txt).
 
 // Dekker's splitter: a double times it splits into two halves of 26 bits whose products
@@ -158,6 +163,31 @@
  private:
   bool rounded_ = false;
 };
+
+// Scales the coordinates by a common power of two when a product of `degree` differences
+// could overflow or lose bits to underflow. Returns the exponent of the power of two that
+// takes a determinant of that degree back to the given coordinates (0 when not scaled).
+int bring_into_range(std::initializer_list<double*> coordinates, int degree) {
+  double largest = 0.0, smallest = std::numeric_limits<double>::max();
+  for (const double* c : coordinates) {
+    const double magnitude = std::abs(*c);
+    largest = std::max(largest, magnitude);
+    if (magnitude != 0.0) smallest = std::min(smallest, magnitude);
+  }
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  const int top = std::ilogb(largest), limit = 1000 / degree;
+  if (top < limit && std::ilogb(smallest) >= -840 / degree) return 0;
+  const int shift = limit - 1 - top;
+  for (double* c : coordinates) *c = std::ldexp(*c, shift);
+  return -degree * shift;
+}
+
+// det * 2^exponent, but never 0 for a nonzero `det`: the sign must survive.
+double scale_back(double det, int exponent) {
+  if (exponent == 0 || det == 0.0) return det;
+  const double magnitude = std::ldexp(std::abs(det), exponent);
+  return std::copysign(std::max(magnitude, std::numeric_limits<double>::denorm_min()), det);
+}
 
 // Sets `det` and returns true when the orientation determinant is formed without rounding.
 bool orientation_without_rounding(double ax, double ay, double bx, double by, double cx, double cy,
@@ -235,25 +265,31 @@
 double orientation_sign_undecided(double ax, double ay, double bx, double by, double cx,
                                   double cy) {
   double unrounded;
-  if (orientation_without_rounding(ax, ay, bx, by, cx, cy, unrounded)) return unrounded;
-  return exact_orientation(ax, ay, bx, by, cx, cy);
+  const int back = bring_into_range({&ax, &ay, &bx, &by, &cx, &cy}, 2);
+  if (orientation_without_rounding(ax, ay, bx, by, cx, cy, unrounded))
+    return scale_back(unrounded, back);
+  return scale_back(exact_orientation(ax, ay, bx, by, cx, cy), back);
 }
 
 double incircle_sign_undecided(double ax, double ay, double bx, double by, double cx, double cy,
                                double dx, double dy) {
   double unrounded;
-  if (incircle_without_rounding(ax, ay, bx, by, cx, cy, dx, dy, unrounded)) return unrounded;
-  return exact_incircle(ax, ay, bx, by, cx, cy, dx, dy);
+  const int back = bring_into_range({&ax, &ay, &bx, &by, &cx, &cy, &dx, &dy}, 4);
+  if (incircle_without_rounding(ax, ay, bx, by, cx, cy, dx, dy, unrounded))
+    return scale_back(unrounded, back);
+  return scale_back(exact_incircle(ax, ay, bx, by, cx, cy, dx, dy), back);
 }
 
 double orientation_sign_by_expansion(double ax, double ay, double bx, double by, double cx,
                                      double cy) {
-  return exact_orientation(ax, ay, bx, by, cx, cy);
+  const int back = bring_into_range({&ax, &ay, &bx, &by, &cx, &cy}, 2);
+  return scale_back(exact_orientation(ax, ay, bx, by, cx, cy), back);
 }
 
 double incircle_sign_by_expansion(double ax, double ay, double bx, double by, double cx, double cy,
                                   double dx, double dy) {
-  return exact_incircle(ax, ay, bx, by, cx, cy, dx, dy);
+  const int back = bring_into_range({&ax, &ay, &bx, &by, &cx, &cy, &dx, &dy}, 4);
+  return scale_back(exact_incircle(ax, ay, bx, by, cx, cy, dx, dy), back);
 }
 
 }  // namespace ostrel::numlib
